When a year line in EveryYearLineOfTwoBorrowersAsWorkedOutByHand differs from its hand-worked text, the failure shows only the two rounded lines. It should also name the result file and show each borrower's weight, recovery rate and loss severity beside the less rounded mean, so the cause can be traced.

The loop works out the Year figures `a` and `b`, folds them into `weight`, `rr` and `ls`, and compares text built with `Printed`. That function uses `%g`, so a mean reaches the failure output with six significant digits, and the inputs behind it do not appear at all. Someone looking at a mismatch has to recompute both borrowers for that year before they can tell whether a weight, one borrower's rate or only the last printed digit is off. The two checks are also distinguished only by `lines[0]` and `lines[1]` and by `Printed(rr)` and `Printed(ls)` in the expression text.

I want the context attached to the existing checks, not extra numeric checks. The text comparison is already the strict one, and the comparison itself should stay exactly as it is. A `SCOPED_TRACE` inside the loop body suits this because both comparisons of a year share the same inputs. One trace serves either failure, and it goes out of scope before the next year. The file name differs between the two checks, so it belongs on each of them as a streamed message.

Take weights of 1 and 3, recovery rates of 0.8 and 0.6, and loss severities of 0.2 and 0.4. Today a wrong recovery line shows an expected cell of 0.65 next to the program's value and nothing more. With the trace it also reads "B21: weight 1, RR 0.8, LS 0.2; B23: weight 3, RR 0.6, LS 0.4; mean: weight 4, RR 0.65, LS 0.35". A mean of 0.65000049 prints as 0.65 through `Printed`, while ten significant digits keep the difference visible, so a rounding matter can be told from a wrong formula.

Year 26 is the case where this helps most, since the mean there should be B23's figures alone. The trace shows B21 with a weight of 0, which makes it plain that B21 is meant to contribute nothing. When the total weight is not above 1e-13, the mean's rates are 0 and the trace prints them as such. A buffer of 96 characters holds three `%.10g` figures and their labels, even with signs and three-digit exponents. Passing runs print nothing new, so no further test is needed.

@@ -76,6 +76,15 @@
     return Rates(owed, payout + 113312, 0.22176);
 }
 
+// The figures of a year as a failure message shows them, with more digits
+// than a year line has: a difference in rounding alone can be told from a
+// wrong weight or rate.
+std::string Worked(const std::string& name, const Year& year) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": weight %.10g, RR %.10g, LS %.10g", year.weight, year.rr, year.ls);
+    return name + text;
+}
+
 std::string Printed(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -161,8 +170,12 @@
         const double rr = weight > 1e-13 ? (a.weight * a.rr + b.weight * b.rr) / weight : 0;
         const double ls = weight > 1e-13 ? (a.weight * a.ls + b.weight * b.ls) / weight : 0;
         const std::string year = "Year " + std::to_string(k) + " ,";
-        EXPECT_EQ(lines[0][static_cast<std::size_t>(k)], year + Printed(rr) + ",0,0,0,0,0");
-        EXPECT_EQ(lines[1][static_cast<std::size_t>(k)], year + Printed(ls) + ",0,0,0,0,0");
+        // What the expected lines of the year are made of, should one differ.
+        SCOPED_TRACE(Worked("B21", a) + "; " + Worked("B23", b) + "; " + Worked("mean", {weight, rr, ls}));
+        EXPECT_EQ(lines[0][static_cast<std::size_t>(k)], year + Printed(rr) + ",0,0,0,0,0")
+            << "recovery rate, Result_NHG_RR.csv";
+        EXPECT_EQ(lines[1][static_cast<std::size_t>(k)], year + Printed(ls) + ",0,0,0,0,0")
+            << "loss severity, Result_NHG_LS.csv";
     }
     // Years 26 to 28: B23's own figures alone, a recovery of 1 (capped) and
     // no loss.
